ReadWholeFile answers TK_OK even when the file is written to while it is being read. The text can then hold part of one state of the file and part of the next, and the caller is left to parse a file that never existed. When the file is seen to have changed during the read, it should be read again after a short wait. If it is still changing after a few tries, the call should answer TK_CANNOT_READ, with empty text and a reason saying so. A file that stands still must be read as today, without any wait.

ReadWholeFile takes the size from `info`, makes room for that many bytes plus one, and reads until `read` answers 0. Then it trims the text and answers TK_OK. Nothing after the loop asks whether the file is still the one that was measured. A writer that truncates, extends or overwrites the file between two calls to `read` therefore goes unnoticed.

This matters because of who calls it. The toolkit's initialisation reads both its settings and the results file through this function, and the results file is probably written by another process. If that process is saving while we read, the caller gets a success status with text that is cut short or joined from two saves. At best the parser rejects it and blames the file. At worst the text still parses and the numbers come from two different runs.

Take a results file that will hold 300 bytes and of which the writer has written 120 when we measure it. The present lines reserve room for 121 bytes, read 120, get 0 from the next `read`, and answer TK_OK with 120 bytes. If the writer adds the other 180 bytes a moment later, the caller never learns of it. Under the new lines a second `fstat` follows the read. If the 180 bytes have arrived by then, it reports 300 against the earlier 120, so the file is read again and the text has all 300 bytes.

Growth between the measurement and the first read is a milder case. Suppose `st_size` is 100 and another 100 bytes arrive before that read. The present loop fills its 101 bytes, doubles the room to 202, reads the remaining 99, and ends with 200 bytes. That text happens to be whole, but the function cannot tell it from a torn one. With the new lines the sizes 100 and 200 differ, and one more pass confirms the same 200 bytes. That costs one pause, which I accept for the certainty.

To decide whether the file stood still I compare `st_size` and `st_ctim` from before and after the read. Size alone misses an overwrite in place with the same number of bytes. The modification time would catch that, but a copying tool can set it back afterwards, whereas the change time moves with the write and cannot be set by the writer. The change time also moves on a chmod or a rename, so now and then an unchanged file is read twice, which is harmless.

I do not compare the number of bytes read with `st_size`, although the code invites it. Some files that count as ordinary, such as those under /proc, report a size of 0 and still deliver content, and the doubling in the loop reads them correctly today. Comparing two looks at the same descriptor keeps them working, because both looks report the same size.

A file lock would be the other obvious answer, but advisory locks only help when the writer takes them too, and I have no ground to assume that it does. Reopening the path for each pass is also wrong: it would have to repeat the check for an ordinary file, and the file could be a different one each time. Rewinding the descriptor we already hold keeps the file that was checked. If a writer replaces the file by renaming a new one over it, our descriptor still refers to the old file, whose contents are complete.

Reading again at once would rarely help, because a small file is read far faster than a writer finishes its save. So there is a pause of 25 milliseconds before each further pass, and four passes in all. The longest added wait is three pauses, or 75 milliseconds, plus the time for the extra reading. The pause comes before the new `fstat`, so that changes made during the pause count as part of the new starting state and do not spoil the next pass.

When the fourth pass is disturbed as well, I refuse the file instead of handing over the last text. Returning it with TK_OK would bring back the very problem, and the function has no status for a doubtful success. TK_CANNOT_READ is the closest existing status, since the file exists but no usable text came of it. The reason is in our own words, as it already is for a folder. The header speaks of the system's reason for this status, so its comment is slightly narrower than the behaviour in this one case.

The read loop moves into a helper, ReadToEnd, so that each pass starts from a cleared string and sizes its room from the latest `info`. The order of reserve and resize stays, as does the extra byte that lets the end be seen without growing, and interrupted reads are still repeated. ReadToEnd answers false with `errno` untouched, so a failed read, a failed `fstat` and a failed `lseek` can share the one exit that fills `reason` and clears the text. The seek happens only before a repeated pass, so a file that stands still needs no seeking.

The check has limits. A writer that pauses for longer than our whole read, for instance after truncating the file and before writing anything, looks like a file standing still, and we accept what is there. The system's clock for file times also moves in steps, so an overwrite of the same length within one step of the previous write can escape. The comparison narrows the window a great deal, but a writer that wants a guarantee still has to rename a finished file into place.

For callers, an undisturbed file gives the same text and the same TK_OK, at the price of one extra `fstat`. The difference appears only when the file is changing: the call may take a little longer, or may answer TK_CANNOT_READ where it used to answer TK_OK. The initialisation code already treats a status other than TK_OK from the results file as a case of its own, so it should need no change.

A test should pin down three things. A settled file comes back byte for byte, including an empty one. A large file to which another thread keeps appending throughout the call gives TK_CANNOT_READ, an empty text and the new reason. A large file whose writer stops shortly after the read begins gives TK_OK with the final contents. The last two depend on timing, so the file has to be big enough for the writes to fall inside a pass, and the first of them needs a writer that does not stop until the call returns.

@@ -2,7 +2,7 @@
  * Reads whole files into memory, opens files for writing and writes bytes out in full. Both
  * opening functions examine the descriptor they have just opened, not the path, so the file
  * checked is the file used. Failures come back as a code, -1 or false, with a reason in words from
- * the two that open files.
+ * the two that open files. A file that changes while it is read is read again, a few times at most.
  */
 #include "toolkit/file_io.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "toolkit/status.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
+// How many times in all a file that keeps changing is read, and the pause before each new pass,
+// which gives the writer time to finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause(25);
+
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Whether the file stood still between two looks at it. The change time moves with a write and,
+// unlike the modification time, cannot be set back by the writer.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 // Closes its descriptor on every early return unless release() has handed it on; copying is
 // deleted because two owners would close it twice.
@@ -42,8 +56,35 @@
   int fd_;
 };
 
+// Reads from the descriptor's position to the end of the file straight into `text`, making room
+// for `expected` bytes and `spare` more; false, with errno set, when the system refuses.
+bool ReadToEnd(int fd, std::size_t expected, std::size_t spare, std::string& text) {
+  // The room is made whole first: reserving after the resize would allocate and copy it all again.
+  text.clear();
+  text.reserve(expected + 1 + spare);
+  // The extra byte lets the end be seen without growing: 100 bytes fill 100 of 101, and the next
+  // read answers 0.
+  text.resize(expected + 1);
+  std::size_t size = 0;
+  for (;;) {
+    // A read into no room would answer 0 and pass for the end of the file.
+    if (size == text.size()) text.resize(2 * size);
+    ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  text.resize(size);
+  return true;
+}
+
 }  // namespace
 
+// A text read while the file was seen to change may mix two states of it, so it is not handed
+// over: the file is read again, and refused when it is still changing on the last pass.
 int ReadWholeFile(const std::string& path, std::string& text, std::string& reason, std::size_t spare) {
   text.clear();
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, so the check for an
@@ -64,28 +105,25 @@
     reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not an ordinary file";
     return TK_NOT_ORDINARY_FILE;
   }
-  // Read straight into the text; a file that grows meanwhile is read to its end all the same. The
-  // room is made whole first: reserving after the resize would allocate and copy it all again.
-  std::size_t size = 0;
-  text.reserve(static_cast<std::size_t>(info.st_size) + 1 + spare);
-  // The extra byte lets the end be seen without growing: 100 bytes fill 100 of 101, and the next
-  // read answers 0.
-  text.resize(static_cast<std::size_t>(info.st_size) + 1);
-  for (;;) {
-    // A read into no room would answer 0 and pass for the end of the file.
-    if (size == text.size()) text.resize(2 * size);
-    ssize_t got = ::read(file.get(), text.data() + size, text.size() - size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      reason = SystemReason(errno);
+  for (int pass = 1;; ++pass) {
+    struct stat after;
+    if (!ReadToEnd(file.get(), static_cast<std::size_t>(info.st_size), spare, text)) break;
+    if (fstat(file.get(), &after) != 0) break;
+    if (SameState(info, after)) return TK_OK;
+    if (pass == kReadPasses) {
+      reason = "it keeps changing while it is read";
       text.clear();
       return TK_CANNOT_READ;
     }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
+    // The new look comes after the pause, so that what is written during it does not count against
+    // the next pass.
+    std::this_thread::sleep_for(kPassPause);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0 || fstat(file.get(), &info) != 0) break;
   }
-  text.resize(size);
-  return TK_OK;
+  // Every break above follows a refused call, whose error still stands in errno.
+  reason = SystemReason(errno);
+  text.clear();
+  return TK_CANNOT_READ;
 }
 
 int CreateForWriting(const std::string& path, std::string& reason) {
